The method table test says it covers every method the stub decodes, and that a wrong factory or a wrong size column shows up as different bytes. Neither claim fully holds. Implode is tried with only two of the four combinations of its tree and window flags. Deflate decodes the same whichever size its row names. A row that gains a decoder but has no entry here goes unnoticed.

Please close these gaps, so that mistakes of these kinds in the table fail the test. Rows without a decoder should also be confirmed as refused. The existing checks must stay.

The comment at the top of the test makes a strong promise: every method the stub decodes is covered, and a wrong factory or a wrong size column gives other bytes. I want that promise to be true, because anyone who changes the table will rely on it. Comparing it with the cases and the loop, I find three places where a wrong table still passes.

The first is Implode. Its cases use FLAG_LITERAL_TREE alone and FLAG_LARGE_WINDOW alone. In both of them, exactly one of the two properties is true. That catches a factory that passes the two flags in the wrong order, which is the mistake the top comment names. It does not catch a factory that derives one property from the absence of the other flag.

Take a factory that computes the literal tree as "FLAG_LARGE_WINDOW is not set" and the large window as "FLAG_LITERAL_TREE is not set". With FLAG_LITERAL_TREE alone it gets a literal tree and the 4 KiB window, which is right, so the case still yields "qqqqq". With FLAG_LARGE_WINDOW alone it gets no literal tree and the 8 KiB window, which is also right, so that case yields "qqqq". Both present cases pass with a factory that is plainly wrong.

With both flags set, the same factory builds a decoder with no literal tree and the small window. With neither flag set, it builds one with the tree and the large window. Each is the opposite of what the stream was written for, so the two missing combinations expose the mistake. The expected bytes follow from the rule in the existing comment: the literal 'q' and a match of 3 + 1 bytes give five with the literal tree, and 2 + 1 gives four without it. The window only changes how the low distance bits are laid out, and the writer already takes it as its second argument.

The second gap is Deflate and the size column. The loop sets inputSize when boundedByInput is true and outputSize otherwise, and relies on a decoder that gets the wrong size producing nothing. The Deflate decoder reads neither size, because Inflate stops at the stream's last block. If someone flips the column in the Deflate row, the loop sets inputSize to 10, the length of the five header bytes plus "hello", and the decoder still writes "hello".

No hand-made stream can fix that, since the decoder has no dependency to provoke. The column therefore has to be checked directly. I considered giving every case its own expected boundedByInput value, but for the other methods that repeats what the decoding already proves, and every entry would have to change. One small test that looks up the Deflate row and expects boundedByInput to be false covers the single row that needs it. After the flip described above, this test fails while the decoding loop still passes.

The third gap is coverage. The loop walks over CASES, not over the table, so it checks only methods somebody remembered to list. A new row with a factory and no case leaves the test green, although the top comment says "every method the stub decodes". As adding a method takes only a decoder class and a row, this is probably the most likely gap to matter in practice.

I close it by going the other way, from METHODS to CASES. For each row where stubSupports() is true, decodableMethod must return that very row and some case must carry its number. For every other row, decodableMethod must return null, which is what makes the reader refuse such an entry. Comparing addresses is safe, because the lookup returns a pointer into the same table that the loop walks. This checks that a case exists for each number; it does not judge how thorough the cases are, so the four Implode combinations remain something the cases themselves spell out.

I keep this walk as a separate test instead of folding it into the decoding loop. The loop uses ASSERT_NE on its lookup and would stop at the first failure there, and a missing case is a different kind of mistake from wrong bytes. The trace with the row's name and a short message tell whoever adds the method what to supply. The search over CASES is a small helper built on std::any_of, which needs the algorithm and iterator headers.

The comments have to follow. The top one should say that Deflate's size column is checked separately and that a decodable row without a case fails. The Implode comment should explain why all four combinations are present, otherwise a later reader may trim the two that look redundant. The Deflate case should say that its stream ends by itself. The loop should note that the size it does not set stays 0, since that is what makes a wrong column visible for the other methods.

Nothing in the table or the decoders changes, and every present case keeps its stream and its expected bytes. The new expectations match the table as it stands: the Deflate row names the output size, each decodable number has a case, and the rows without a factory are refused. The new Implode cases still depend on the factory reading both flags independently, which is what its description promises and what these cases are meant to pin down.

@@ -1,12 +1,15 @@
 // The method table as the reader uses it: for every method the stub decodes, the row's
 // factory builds a decoder that, given the one size the row names, turns a hand-made stream
 // into its hand-computed bytes. A wrong factory (a Reduce factor, Implode's flags in the
-// wrong order) or a wrong size column (a decoder told the size it does not run for decodes
-// nothing) gives other bytes.
+// wrong order or one derived from the other) or a wrong size column (a decoder told the size
+// it does not run for decodes nothing) gives other bytes. Only Deflate reads neither size, so
+// its column is checked by itself. A row with a decoder but without a case here fails too.
 #include "codecs/method_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,17 +64,31 @@
      "abcdefgh" + std::string(8, '\0')},
     // A literal 'q', then a match from distance 1 of length code 1: 3 + 1 bytes with the
     // literal tree, 2 + 1 without. Read with the other flag, the trees or the low distance
-    // bits are taken from the wrong places.
+    // bits are taken from the wrong places. All four combinations of the flags stand here:
+    // with only those that set one flag, a factory that takes the literal tree for the
+    // absence of the large window, or the reverse, would still decode every case.
     {"Implode, literal tree, 4 KiB window", format::zip::METHOD_IMPLODED,
      format::zip::FLAG_LITERAL_TREE,
      ImplodeWriter(true, false).literal('q').matchFields(0, 0, 1).bytes(), 5, "qqqqq"},
+    {"Implode, literal tree, 8 KiB window", format::zip::METHOD_IMPLODED,
+     format::zip::FLAG_LITERAL_TREE | format::zip::FLAG_LARGE_WINDOW,
+     ImplodeWriter(true, true).literal('q').matchFields(0, 0, 1).bytes(), 5, "qqqqq"},
     {"Implode, no literal tree, 8 KiB window", format::zip::METHOD_IMPLODED,
      format::zip::FLAG_LARGE_WINDOW,
      ImplodeWriter(false, true).literal('q').matchFields(0, 0, 1).bytes(), 4, "qqqq"},
-    // One final stored block: length 5 and its complement, then the bytes.
+    {"Implode, no literal tree, 4 KiB window", format::zip::METHOD_IMPLODED, 0,
+     ImplodeWriter(false, false).literal('q').matchFields(0, 0, 1).bytes(), 4, "qqqq"},
+    // One final stored block: length 5 and its complement, then the bytes. The stream says
+    // itself where it ends, so it decodes the same whichever size the row names.
     {"Deflate", format::zip::METHOD_DEFLATED, 0, std::string("\x01\x05\x00\xFA\xFF", 5) + "hello",
      5, "hello"},
 };
+
+// Whether CASES holds at least one entry of the method.
+bool hasCase(std::uint16_t method) {
+    return std::any_of(std::begin(CASES), std::end(CASES),
+                       [method](const MethodCase& c) { return c.method == method; });
+}
 
 TEST(MethodTable, EachDecodableMethodDecodesItsEntryWithTheSizeItsRowNames) {
     engine5::Engine engine;
@@ -84,7 +101,8 @@
         std::unique_ptr<algorithm::MethodDecoder> decoder =
             method->createDecoder(engine, c.method, c.flags, buffers);
         decoder->progressPosition.set(1000);
-        // As the reader does: the one size the row names.
+        // As the reader does: the one size the row names. The other one stays 0, so that a
+        // decoder that runs for it decodes nothing.
         if (method->boundedByInput) {
             decoder->inputSize.set(c.stream.size());
         } else {
@@ -101,4 +119,26 @@
     }
 }
 
+// The test above sees only the methods that have a case; this one starts from the table, so
+// that a row cannot gain a decoder without a case that runs it.
+TEST(MethodTable, EachRowIsEitherCoveredByACaseOrRefused) {
+    for (const algorithm::Method& row : algorithm::METHODS) {
+        SCOPED_TRACE(row.name);
+        const algorithm::Method* decodable = algorithm::decodableMethod(row.number);
+        if (row.stubSupports()) {
+            EXPECT_EQ(decodable, &row);
+            EXPECT_TRUE(hasCase(row.number)) << "no entry in CASES has this method";
+        } else {
+            EXPECT_EQ(decodable, nullptr);
+        }
+    }
+}
+
+// Decoding cannot tell a wrong size column in this row, because Inflate reads neither size.
+TEST(MethodTable, DeflateRowNamesTheOutputSize) {
+    const algorithm::Method* method = algorithm::decodableMethod(format::zip::METHOD_DEFLATED);
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->boundedByInput);
+}
+
 }  // namespace
